When a FieldContainerType initialises, mistakes in its own field descriptions pass unnoticed. A name that an earlier or inherited field already has, an id that differs from the field's position, or a mask that is not the bit of its id gives no message, although lookups or change masks then mean another field. Please have initialisation warn about these, naming type and field, while the type still becomes usable. A field whose name is null should be refused just like one with an empty name, and a refused type should report no parent.

FieldContainerType::initialize builds the list m_descriptions from two sources: the parent's descriptions, copied first, and the entries that m_describe returns, appended after them. It then tests for an empty name, warns when there are 64 or more entries, and fills m_idsByName. Those are the only checks on the content of the list. Anything else that a class gets wrong in its own table goes straight into the index.

The list relies on rules that nothing verifies here. Ids count from 1 over the whole hierarchy, with inherited fields first, and getFieldDescription simply takes the entry at fieldId - 1. Bit n of a BitVector stands for the field with id n. So position, id and mask are three statements of the same fact, and a hand-written table can make them disagree.

The name has a similar problem. The index is filled with emplace, which keeps an existing key and drops the new one without a sign. If a class repeats an inherited name, its own description is in the list but its name leads to the inherited one. That may even be what the author wants, but more likely it is an accident, and today there is no hint of it.

Take a type whose parent has two fields, the second called "internal" with id 2, and which describes one field of its own, also "internal", with id 3 and mask 8. At present m_idsByName holds "internal" with 2, the emplace for 3 has no effect, and initialize returns true in silence. With the new check the index and the return value are the same, but a warning says that the field internal has the same name as an inherited field and is hidden by it.

Now let the own field be "size" with id 2 and mask 4, although it stands at position 3. At present "size" is indexed with 2, so the name leads to the parent's second field. Under the new lines the warning says that the field has the id 2 but stands at position 3. The mask check stays quiet, because 4 is indeed the bit of id 2, so the message points at the one number that is wrong. With id 3 and mask 4 it is the other way round: the id is fine and the mask is reported.

I compare the mask with the field's own id and not with its position for exactly that reason. One wrong id then gives one message instead of two. The shift is only defined for ids below the width of the mask, so ids from 64 upwards skip that comparison. A table that really reaches this size gets the existing warning about too many fields anyway, and an id that is merely too large for its position is caught by the id check.

The question is whether such a type should be refused, as one with an unnamed field is. I prefer a warning. The code already treats an overfull mask that way: the type initialises and only a message appears. Refusing would also stop every derived type, since initialize returns false when the parent fails, and a program that runs today with a harmless repeated name would lose whole classes. A warning brings the mistake to light without taking anything away.

Another option is to repair the table, for example by indexing positions instead of ids. That would make the lookup by name succeed for a wrong id, but the description would still carry the wrong id and callers would go on using it. It would hide half of the fault and leave the rest harder to find. I leave the index loop alone and only add a comment saying that the first of several equal names is the one indexed.

Only the type's own entries need checking. The inherited ones were checked when the parent initialised, and repeating the messages for each derived class would bury the useful one. So I take the size of m_descriptions after the parent's entries are copied and before m_describe runs, and the check starts from there. For a type without a parent name this count is 0. Own names are still compared with every entry before them, because a clash with an inherited name is the most likely case. The message says whether the other field is inherited or merely earlier.

The comparison of names is a linear search for each own field. Tables are small, the 64-bit mask being the practical limit, and this happens once per initialisation, so a second map is not worth it. I do not take the answer from the result of emplace, because that would tie the check to the index loop and spread the messages over two places. A separate function before the index is filled keeps the three checks together, and they see a table in which each field has a name.

That last point depends on the test for unnamed fields, which has a gap of its own. It reads the first character of getCName(), but IDString::str() gives null when it was made from null. A description with a null name therefore dereferences a null pointer instead of being refused. The new isUnnamed accepts both forms, so a null name takes the same path as an empty one, with the same warning text and the same false. My messages also print the field's name, so they need this guarantee.

The refusal path leaves something behind as well. By then m_parent is already set, and only m_descriptions is cleared. The header promises a null parent before the type is initialised, and a refused type is not initialised. Resetting m_parent next to the list makes the refusal complete. A later attempt is not affected, because initialize finds the parent by name again. A caller can notice that getParent() now gives null for a refused type.

For correct tables nothing changes: no check fires, the same entries are indexed in the same order, and the prototype is made afterwards as before. The container classes get their tables from field macros, which probably number ids and masks consistently, so I expect no new output from them. That still has to be confirmed by starting the program once and looking at stderr. The literal 64 becomes MaskBits, derived from BitVector, which has the same value and also bounds the shift.

A test should register small types with faulty tables and initialise them through the factory. The repeated name, the wrong id and the wrong mask should each leave the type initialised and produce a warning with both the type's and the field's name. A type derived from a faulty one should not repeat its parent's message. A null name should leave the type uninitialised, with no descriptions and a null parent. Finally, a correct table should produce no warning, since noise on good types would make the check useless.

@@ -2,8 +2,10 @@
  * Describes a container type: its group, its parent type, its field descriptions and a prototype
  * from which new containers are copied. Construction registers the type and its group with the
  * factory. initialize first initialises the parent found by name, inherits its descriptions,
- * appends its own, indexes them by name and then builds the prototype; terminate undoes all of
- * this. The create functions give null when there is no prototype or when the type is not of the
+ * appends its own, checks them, indexes them by name and then builds the prototype; terminate
+ * undoes all of this. A field without a name keeps the type uninitialised, while a repeated name,
+ * an id that is not the field's position or a mask that is not the bit of its id gives a warning.
+ * The create functions give null when there is no prototype or when the type is not of the
  * requested kind.
  */
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -12,8 +14,61 @@
 #include <OpenSG/OSGNode.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace osg {
+
+namespace {
+
+// Bit n of a mask stands for the field with id n.
+constexpr UInt32 MaskBits = std::numeric_limits<BitVector>::digits;
+
+// The name is null when the description was made with null.
+bool isUnnamed(const FieldDescription& description)
+{
+    const Char8* const name = description.getCName();
+    return !name || *name == '\0';
+}
+
+// Begins a warning about one field; the caller ends the line.
+std::ostream& warnAboutField(const Char8* typeName, const FieldDescription& description)
+{
+    return SWARNING << typeName << ": the field " << description.getCName() << ' ';
+}
+
+// Compares the names, ids and masks of a type's own fields with what their positions demand. Every
+// field must have a name. The inherited fields come first and are only compared with, since the
+// parent has warned about them already.
+void warnAboutMismatches(const Char8* typeName, const std::vector<FieldDescription>& descriptions,
+                         UInt32 numInherited)
+{
+    const auto begin = descriptions.begin();
+    for (UInt32 index = numInherited; index < descriptions.size(); ++index) {
+        const FieldDescription& description = descriptions[index];
+        const auto current = begin + index;
+        const auto first = std::find_if(begin, current, [&description](const FieldDescription& other) {
+            return other.getName() == description.getName();
+        });
+        if (first != current) {
+            const bool isInherited = first < begin + numInherited;
+            warnAboutField(typeName, description) << "has the same name as an " << (isInherited ? "inherited" : "earlier")
+                                                  << " field and is hidden by it" << std::endl;
+        }
+
+        // Descriptions are fetched by position, so a wrong id leads to another field or to none.
+        const UInt32 fieldId = description.getFieldId();
+        if (fieldId != index + 1) {
+            warnAboutField(typeName, description) << "has the id " << fieldId << " but stands at position " << index + 1
+                                                  << std::endl;
+        }
+
+        // Compared with the field's own id, so that a wrong id is not reported twice.
+        if (fieldId < MaskBits && description.getFieldMask() != BitVector(1) << fieldId)
+            warnAboutField(typeName, description) << "has a mask that is not the bit of its id" << std::endl;
+    }
+}
+
+} // namespace
 
 FieldContainerType::FieldContainerType(const Char8* name, const Char8* parentName, const Char8* groupName,
                                        PrototypeCreateMethod create, InitMethod init, DescribeMethod describe)
@@ -105,19 +160,24 @@
         // Inherited descriptions come first, and the type's own follow them.
         m_descriptions = parent->m_descriptions;
     }
+    const UInt32 numInherited = static_cast<UInt32>(m_descriptions.size());
     if (m_describe) {
         for (FieldDescription& description : m_describe())
             m_descriptions.push_back(description);
     }
-    if (std::any_of(m_descriptions.begin(), m_descriptions.end(),
-                    [](const FieldDescription& description) { return *description.getCName() == '\0'; })) {
+    if (std::any_of(m_descriptions.begin(), m_descriptions.end(), isUnnamed)) {
         SWARNING << getCName() << " has a field without a name: the type stays uninitialised" << std::endl;
-        // Cleared so that a later attempt starts again from the parent.
+        // Both are reset, so that the type has no parent while it is uninitialised and a later
+        // attempt starts again from the parent found by name.
+        m_parent = nullptr;
         m_descriptions.clear();
         return false;
     }
-    // The type still initialises, only with a warning.
-    if (m_descriptions.size() >= 64) SWARNING << getCName() << " has more fields than a mask has bits" << std::endl;
+    // The type still initialises, only with warnings.
+    if (m_descriptions.size() >= MaskBits)
+        SWARNING << getCName() << " has more fields than a mask has bits" << std::endl;
+    warnAboutMismatches(getCName(), m_descriptions, numInherited);
+    // Of several fields with the same name the first is indexed, so an inherited one wins.
     for (const FieldDescription& description : m_descriptions)
         m_idsByName.emplace(description.getCName(), description.getFieldId());
     // Marked before the prototype is made, so a call to initialize made while creating the
